The failure tests accept any Error, whatever it says. An Error with an empty operation and reason would pass, although error.h promises which operation failed and why. Every failure these tests expect should be checked for both, in filters, in renders, and when a filter observer makes a filter fail; in that last case the caller must get the observer's own message. The tests also never try NaN for the colour controls' brightness and contrast, nor for the bloom's radius and intensity, nor an infinite bloom radius. Those inputs should be shown to fail too.

The failure checks in this file all have the form EXPECT_THROW with Error as the type. That proves that something of the right class is thrown, and nothing more. The class promises more than its type, since its comment says that a failure tells which operation failed and why, and it offers Operation() and Reason() for that. A caller who logs or shows a failure depends on those two strings, so the tests that are about failures ought to look at them.

A concrete value shows the gap. Suppose a filter throws Error("", ""). The constructor builds the message as the operation, a colon with a space, and the reason, so what() is just ": ". Under the present loop over the cases, EXPECT_THROW(c.output(), Error) passes for it, because the type matches. Under the new check the same exception fails twice, once because Operation() is empty and once because Reason() is empty, and c.what is printed with both failures.

The second gap is in the inputs tried. The colour controls have a case that sets inputSaturation to kNaN, but cifilters.h declares three numeric inputs for that filter, and brightness and contrast have no such case. The bloom has a case with inputRadius at -0.5 and one for an infinite intensity, but none for a NaN radius, an infinite radius or a NaN intensity. The header says that outputImage throws Error for a value that is not a number or is out of range, so the contract already covers these inputs and only the tests are missing.

NaN deserves its own case beside the negative one, because the two can be told apart by a careless comparison. If the bloom tested its radius with a plain "less than zero", then -0.5 would be refused, but NaN would pass, since every ordered comparison with NaN is false. Today such a mistake in the bloom goes unnoticed by this table. With a "bloom radius NaN" case, outputImage would return an image where an Error is expected, and the test would fail under that label. An infinite radius is different again: it is not negative either, and it cannot give an extent that fits the integer Rect.

For the content check I want one helper rather than a try block at each site. The same three questions apply to the table of filter cases, to both renders and to the observer's failure, and four copies of them would drift apart. The helper, ExpectDescribedError, takes the attempt as a std::function<void()> and a label for the output. The outputs in the table are callables that return an image, and these convert to that type with the result discarded, so the table itself keeps its shape.

Inside the helper I keep EXPECT_THROW as the outer check instead of writing my own catch clauses alone. The comment above the loop promises that a throw of any other type also fails the expectation and that the loop goes on through every case. EXPECT_THROW gives exactly that, because it catches whatever comes out of its statement. The inner catch for Error inspects the strings and then rethrows, so the outer check still sees the original exception. A helper that simply returned the caught Error and let other types escape would end the loop at the first surprise, which would weaken the test.

The helper also compares the message with Operation() + ": " + Reason(). This follows directly from the constructor, so it holds for every Error built through it today. It matters because many callers probably read only what(), and the two accessors would be of little use if the text said something else. I compare with the accessors and not with fixed texts, because the wording that each filter uses for its reasons is not something these tests should freeze.

Returning the message from the helper serves the observer test. There the bloom is asked for its output with inputRadius at 3.0, and the present line accepts any Error at all. If outputImage caught the observer's exception and raised a general Error of its own instead, the present line would still pass. The comment in seams.h says that an exception from the observer leaves outputImage as the filter's own failure would, so the caller should receive that very exception. The new line therefore expects the full text "CIBloom: made to fail", which a substitute with another reason would not match.

That test also has a constraint I must respect. The comment after the failing request says that only EXPECT checks come before the line that restores the earlier observer. If the helper let a foreign exception out, the observer could stay installed and disturb later tests. Since the helper makes only EXPECT checks and catches everything through EXPECT_THROW, the comment remains true and the restoring call is still reached.

The two render checks gain the most in meaning from the content check. Rendering the whole of huge fails because the picture is too large to allocate, while the small rectangle {0, 0, 4, 4} fails on a render thread, and the failure has to travel to the calling thread. The comment there speaks of the same Error arriving. An exception that was rebuilt on the way could keep the type and lose its strings, and the type check alone would miss that. I do not demand equal messages from the two renders, because they fail for different reasons and probably word them differently.

I assume that the layer fills in both strings wherever it raises an Error. The class comment supports this, but I should still confirm it at the places that throw, especially for the allocation failure. The new input cases rest on the header's documented rules, so I do not expect them to need any change outside the tests.

Finally, the comment at the top of the file summarises what these tests hold the layer to, namely the type, the moment and the thread of a failure. Since they now also hold it to naming the operation and the reason, that summary should say so. No existing case disappears, and each place that expected an Error still expects one, with the added demand that the Error describes itself.

@@ -1,6 +1,6 @@
 // Failures are our own Error, raised where they arise: invalid filter inputs when the
 // output is asked for, impossible renders when rendering, and on the caller's thread
-// even when a render thread met them.
+// even when a render thread met them. Each tells which operation failed, and why.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 CIImageRef SmallImage() { return OpaqueImage(CoordinatePicture(4, 3)); }
+
+// Expects `attempt` to fail with an Error that tells which operation failed and why, and returns
+// its message (empty when no Error came). `what` names the attempt in the test's output. Only
+// EXPECT checks are made and no exception gets out, so the caller goes on after a failed check.
+std::string ExpectDescribedError(const std::function<void()>& attempt, const char* what) {
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          attempt();
+        } catch (const Error& error) {
+          message = error.what();
+          EXPECT_FALSE(error.Operation().empty()) << what;
+          EXPECT_FALSE(error.Reason().empty()) << what;
+          EXPECT_EQ(message, error.Operation() + ": " + error.Reason()) << what;
+          throw;
+        }
+      },
+      Error)
+      << what;
+  return message;
+}
 
 // Each case asks for its output inside the lambda, so the expected throw comes from outputImage or
 // ImageByApplyingTransform and not from setting an input.
@@ -61,12 +83,48 @@
          f.inputSaturation = kNaN;
          return f.outputImage();
        }},
+      {"brightness NaN",
+       [&] {
+         CIFilterColorControlsMBS f;
+         f.inputImage = image;
+         f.inputBrightness = kNaN;
+         return f.outputImage();
+       }},
+      {"contrast NaN",
+       [&] {
+         CIFilterColorControlsMBS f;
+         f.inputImage = image;
+         f.inputContrast = kNaN;
+         return f.outputImage();
+       }},
       {"bloom without image", [] { return CIFilterBloomMBS().outputImage(); }},
       {"bloom radius negative",
        [&] {
          CIFilterBloomMBS f;
          f.inputImage = image;
          f.inputRadius = -0.5;
+         return f.outputImage();
+       }},
+      // NaN is not less than zero, so a check for negative radii alone would let it through.
+      {"bloom radius NaN",
+       [&] {
+         CIFilterBloomMBS f;
+         f.inputImage = image;
+         f.inputRadius = kNaN;
+         return f.outputImage();
+       }},
+      {"bloom radius infinite",
+       [&] {
+         CIFilterBloomMBS f;
+         f.inputImage = image;
+         f.inputRadius = kInfinity;
+         return f.outputImage();
+       }},
+      {"bloom intensity NaN",
+       [&] {
+         CIFilterBloomMBS f;
+         f.inputImage = image;
+         f.inputIntensity = kNaN;
          return f.outputImage();
        }},
       {"bloom intensity infinite",
@@ -88,7 +146,7 @@
   };
   // A throw of any other type also fails the expectation; the loop goes on through every case, and
   // c.what names the one that failed.
-  for (const auto& c : cases) EXPECT_THROW(c.output(), Error) << c.what;
+  for (const auto& c : cases) ExpectDescribedError(c.output, c.what);
 }
 
 TEST(RenderFailure, ARenderTooLargeToAllocateFailsWithError) {
@@ -98,10 +156,10 @@
   // Asking for the output still succeeds at this size; the failure is expected only when
   // rendering.
   const auto huge = blur.outputImage();
-  EXPECT_THROW(huge->RenderPicture(), Error);
+  ExpectDescribedError([&] { huge->RenderPicture(); }, "render of the whole extent");
   // A small rectangle of it needs more input than one piece may hold: the render thread's
-  // failure arrives on this thread as the same Error.
-  EXPECT_THROW(huge->RenderPicture({0, 0, 4, 4}), Error);
+  // failure arrives on this thread as the same Error, its operation and reason still told.
+  ExpectDescribedError([&] { huge->RenderPicture({0, 0, 4, 4}); }, "render of a small rectangle");
 }
 
 TEST(FilterSeam, SeesEachOutputRequestAndItsExceptionIsTheFilters) {
@@ -117,7 +175,9 @@
   bloom.inputRadius = 2.0;
   EXPECT_NE(bloom.outputImage(), nullptr);
   bloom.inputRadius = 3.0;
-  EXPECT_THROW(bloom.outputImage(), Error);
+  // The message must be the observer's own: another Error raised in its place would not do.
+  EXPECT_EQ(ExpectDescribedError([&] { bloom.outputImage(); }, "bloom failed by the observer"),
+            "CIBloom: made to fail");
   // Only EXPECT checks come before this line, so the earlier observer is restored even when one of
   // them fails.
   seams::SetFilterObserver(previous);
